When an inverse-model file with IP data is read, data points whose IP value is not valid are flagged without a word to the user. Show how many data points are affected and which is the first, so that the user can judge the IP data and find the value in the file.

Set_IP_Valid_Flags takes the magnitude of each data point's ip and clears ip_valid_flag when it is above 0.8 or above ip_valid_limit. It counts the valid points in num_ip_valid_flags, but it returns nothing and shows nothing, and the parse goes straight on to Scale_Positions. A user whose file holds many out-of-range IP values therefore gets no hint of it at this step.

The loop already meets the first invalid point, so I let Set_IP_Valid_Flags return its index, or -1 when every value is valid. A second scan over ip_valid_flag would also find it, but that repeats work the loop has just done. The message goes into a small separate function, so the flag rule stays free of display code. I use Survey_Text_Line rather than a message box, because the read carries on normally and nothing needs an answer. The survey readers already report negative values taken as magnitudes in this way, with a count and the place of the first.

Take four data points with IP values 0.01, 0.9, 0.02 and -0.85 in internal units and an ip_valid_limit of 0.5. Today the flags become 1, 0, 1, 0 and num_ip_valid_flags becomes 2, with no output. With the change the flags and the count are the same, the returned index is 1, and the line reads "2 of 4 data points have no valid IP value, the first is data point 2". With the values 0.01 and 0.02 alone the index is -1 and no line appears.

The report also needs typeip above 0, since a file without IP data should not mention IP at all. The loop runs to mdata, so in a time-lapse file the count covers just those records; later series are probably stored after them and get no flag here. A test should pin down the count, the 1-based number, and the silence both for all-valid IP data and for a file without IP. It should also check that the flags are unchanged.

@@ -126,19 +126,33 @@
 }
 
 // Valid IP values: an |IP| (internal units) above 0.8 or above the validity limit is not.
-void Set_IP_Valid_Flags(Data_Set& ds)
+// Returns the index of the first data point whose IP value is not valid, or -1.
+int32_t Set_IP_Valid_Flags(Data_Set& ds)
 {
     ds.num_ip_valid_flags = 0;
+    int32_t first_invalid = -1;
     const float limit = ds.Data_ip.ip_valid_limit;
     for (int32_t i = 0; i < ds.mdata; ++i) {
         const float a = std::fabs(ds.data_point[i].ip);
         if (static_cast<double>(a) > 0.8 || a > limit) {
             ds.ip_valid_flag[i] = 0;
+            if (first_invalid < 0) first_invalid = i;
         } else {
             ds.ip_valid_flag[i] = 1;
             ++ds.num_ip_valid_flags;
         }
     }
+    return first_invalid;
+}
+
+// With IP data, a line says how many data points have no valid IP value and which is the
+// first (`first_invalid`, its index; -1: none, and nothing is said).
+void Report_Invalid_IP_Values(Data_Set& ds, int32_t first_invalid)
+{
+    if (ds.Data_ip.typeip <= 0 || first_invalid < 0) return;
+    const int32_t invalid = ds.mdata - ds.num_ip_valid_flags;
+    Survey_Text_Line(ds, "%d of %d data points have no valid IP value, the first is data point %d", invalid,
+                     ds.mdata, first_invalid + 1);
 }
 
 } // namespace
@@ -285,7 +299,8 @@
         const int32_t r = Read_Data_Points_Inverse_File(*this, window);
         Trace_First_Points(*this, "after Read_Data_Points_Inverse_File ierr %d nc1[] %d %d\n", r);
         if (r != 0) return 1;
-        Set_IP_Valid_Flags(*this);
+        const int32_t first_invalid_ip = Set_IP_Valid_Flags(*this);
+        Report_Invalid_IP_Values(*this, first_invalid_ip);
 
         if (Scale_Positions() > 0) return 1;
         if (Check_Grid_Format_Inv_File(*this, nullptr, window) > 0) return 1;
